MidiMessageArray::reserve announces the requested capacity even when the memory for it could not be allocated. The array then claims room it does not have, and the next message added on the audio thread is written through a null pointer. If either allocation fails, the array should end up with no room at all, reporting zero capacity, so that messages are refused and counted as dropped.

reserve first stores the clamped request in maxMessages and maxBytes, and only then, in the else branch, calls malloc on entries and bytes. Nothing looks at the result. Both blocks are juce::HeapBlock with its default settings, which do not throw on a failed allocation but leave the block holding a null pointer. The two counters therefore describe what was asked for, not what was obtained. The existing comment says that add refuses at its capacity test before it reaches freed blocks, and that protection depends entirely on the counters being zero whenever there is no storage.

Take reserve (256, 4096) when the allocation for bytes fails. Under the present lines maxMessages is 256 and maxBytes is 4096 while bytes is null, so the first short message passes the capacity test and is copied to an address at or near null, which probably crashes the audio thread. Under the new lines the same call sees the null pointer, takes the no-room branch, and ends with 0 and 0. If both allocations succeed, the result is 256 and 4096, as it is today.

The state for "no room" already exists, so a failed allocation can simply end in it. I allocate first, then choose between the no-room branch and setting the capacity, and the counters receive the request only once both pointers are known to be valid. Checking for null inside add would also avoid the crash, but it would repeat a test for every message, and getMaxMessages and getMaxBytes would still report room that is not there. Keeping the previous storage after a failure is no better: reserve is documented to drop the content and set a new capacity, and holding old and new blocks together would raise peak memory exactly when memory is short. Throwing would bring a new kind of failure to callers that construct arrays and probably do not expect it.

It is enough for one of the two allocations to fail. If entries succeeds and bytes does not, the no-room branch frees entries as well, so no unusable block stays behind. Negative and zero requests keep their meaning without jmax, because the test for wanted room requires both arguments to be greater than 0: reserve (-1, 4096) gives 0 and 0 before and after, and so does reserve (256, 0). Such requests still allocate nothing. clear still runs at the end on both paths, so the message and drop counts start from zero.

Tests should pin down that an ordinary request reports exactly the requested capacity, that a zero or negative argument on either side reports 0 for both, and that an add after such a request returns false and raises getNumDropped. The failure path itself is harder to test portably, because some systems grant very large allocations and fail only on use; a test for it would need an allocator that can be made to refuse.

@@ -27,11 +27,20 @@
 
     void MidiMessageArray::reserve (int messages, int numBytes)
     {
-        maxMessages = juce::jmax (0, messages);
-        maxBytes = juce::jmax (0, numBytes);
+        // No room at all takes no memory (a node whose MIDI nobody routes). Negative values count
+        // as 0.
+        const bool wantsRoom = messages > 0 && numBytes > 0;
 
-        // No room at all takes no memory (a node whose MIDI nobody routes).
-        if (maxMessages == 0 || maxBytes == 0)
+        if (wantsRoom)
+        {
+            // These do not throw: a block whose allocation fails is left holding a null pointer.
+            entries.malloc ((size_t) messages);
+            bytes.malloc ((size_t) numBytes);
+        }
+
+        // The capacity must not promise storage that is not there, so if either allocation fails,
+        // the array ends up as if no room had been asked for.
+        if (! wantsRoom || entries.get() == nullptr || bytes.get() == nullptr)
         {
             // Zeroing both makes add refuse at its capacity test, before it reaches the freed
             // blocks; reserve (256, 0) therefore gives 0 and 0.
@@ -41,8 +50,8 @@
         }
         else
         {
-            entries.malloc ((size_t) maxMessages);
-            bytes.malloc ((size_t) maxBytes);
+            maxMessages = messages;
+            maxBytes = numBytes;
         }
 
         clear();
